With m_showSmartPointer on, smart guides put small circles on the points where the dragged object aligns with another object. When it meets one of the book's guide line stops, a line runs across the drawing, but nothing shows which corner or centre is on it. That is hard to read for a turned object or when several points are close together.

While the pointer is on, mark each usable point of the dragged object that meets a stop with the same kind of circle, placed on the stop line. With the pointer off, the drawing must stay as it is, and so must the circles between objects.

The drawing already has two kinds of feedback. For a pair of points that share an x or a y, it adds a connecting line to `lines` and, when `m_showSmartPointer` is set, two circles to `circles`. For a stop it adds a line to `stopLines`, from one side of `baseRect` to the other. The second kind never touches `circles`, so the pointer setting has no effect on stops.

The cause is in the two stop loops. Each one walks the five points in `r`, tests `usable` and the distance to the stop against `kDrawReach`, adds the line for the first point that passes, and then breaks. The index of that point is dropped, and any later point that also meets the stop is never looked at. The break is right for the line, which should appear once, but it throws away just what a marker needs.

The painting order matters too. `circles` is filled and stroked before the stop loops run, so a circle added inside those loops would never reach the painter. The painting of `circles` therefore has to move behind the stops. I prefer that to a second path for stop circles, because one path with `Qt::WindingFill` already makes overlapping circles fill as one.

Moving it should not alter what users see today. The lines, the stop lines and the circle outlines are all drawn with the painter's current pen, and the fill uses `penColour`. The pen is probably made from that same opaque colour, in which case it does not matter which of two overlapping shapes comes last. I would confirm that where the pen is set up, since a translucent pen would make the order visible.

For the stops I want the full set of points that meet a stop instead of the first one. A small helper, `pointsOnStop`, returns those indexes for one axis, using the same `usable` test and the same inclusive comparison with `kDrawReach` as now. An empty result means no line, and any other result means one line. So the stop lines appear in the same cases as before, and the list serves the markers as well.

I considered leaving the loops alone and only adding a circle before the break. That would be shorter, but it would mark just the first point in index order. An unturned object whose left side lies on a vertical stop has two corners there, and marking the top one alone would suggest that the bottom one is off the line. Removing the break without a helper would add the same stop line several times and need a flag in both loops.

The circle itself is spelled out four times at present, as a `QRectF` that starts 3 before the point and has a size of 7. Two more uses would make six, so I put the shape into `addMark`, with `kMarkReach` as 3 and `kMarkSize` as twice that plus 1, which is 7. The four existing calls pass the same coordinates as today, so the circles between objects keep their size and place.

The position of the new circle needs a choice. A point can be up to `kDrawReach`, about 1.1 view points, away from the stop and still count as meeting it. If I centred the circle on the point, it could sit slightly beside the line that it belongs to. I take the stop's view coordinate on the matched axis and the point's own coordinate on the other axis, so the circle is centred on the line's coordinate.

As an example, take a ratio of 0.002, an offset of 0 and a vertical stop at 100000, which gives x = 200 in the view. Let the dragged object have its corners at (200, 100), (240, 100), (200, 120) and (240, 120) and its centre at (220, 110). Today the loop finds the top left corner, adds a line at x = 200 from the top to the bottom of `baseRect`, and stops there without a circle. With the new lines the helper returns indexes 0 and 2, so the same single line appears, plus circles in the 7 by 7 rectangles starting at (197, 97) and (197, 117).

A horizontal stop at 55000 with the same ratio lies at y = 110 and is met by the centre alone. Today that gives a level line with no hint that it is the centre that fits. Afterwards there is also one circle, in the rectangle starting at (217, 107). If the object moves down by 1, its centre is at 111, which is still within reach, and the circle stays at y = 110 on the line. Moved down by 2, the object has no point within reach of 110, and both line and circle vanish.

A dragged line object uses only some of its points, which is why the loops call `usable`. The helper keeps that test, so an unused corner raises neither a stop line nor a circle. If only one end of such an object lies on the stop, one circle appears, even if an unused corner of its frame shares the coordinate. For a turned object the loops read the points from `r`, which are probably the turned corners already, so the circles should follow what is on screen.

Several marks can fall on the same spot, for instance when a corner meets another object's corner and a stop at once. The circle between the objects is placed on the other object's coordinate and the stop's circle on the stop, so they can lie a point or so apart. The winding fill makes them one solid shape, which is acceptable and matches how overlapping marks between objects behave. I also do not limit circles to `baseRect`, because the existing circles are not limited either.

The comments have to follow the change. The one on `circles` should say that stops contribute as well and why the painting comes late, and the one above the loops should no longer explain a break that is gone. The overview at the top of the source describes what the drawing marks, so it gets a sentence on the circles. The function's signature stays the same, so the page's rendering calls it as before.

A test should draw into an image with the pointer on and a stop through the object's left side, with no other object aligned. It should check a pixel beside the line at both corners, such as (198, 100) and (198, 120) in the example, because the line alone would not colour them. The same drawing with the pointer off should leave those pixels blank while x = 200 is still coloured. A horizontal stop through the centre would cover the other axis, and how a test switches `m_showSmartPointer` still has to be checked.

@@ -4,7 +4,8 @@
  * and reduce a frame to its four corners and centre. Snapping works in layer coordinates with a
  * reach of 15 view points and returns a corrected rectangle, point or value. Drawing converts the
  * frames to view coordinates and marks just those pairs that already lie within kDrawReach, so it
- * follows the snapping rather than steering it. The page itself is not changed by either.
+ * follows the snapping rather than steering it. While m_showSmartPointer is set, small circles mark
+ * the points that meet another object or a stop. The page itself is not changed by either.
  */
 #include "model/book/TKRPageObject.h"
 
@@ -33,6 +34,9 @@
 constexpr double kDrawReach = double(1.1f);
 // A rotation closer to 0 than this leaves the corners where they are.
 constexpr double kUnturned = 0.001;
+// The circle marking a point leaves this much on either side of the middle pixel, in view points.
+constexpr double kMarkReach = 3;
+constexpr double kMarkSize = 2 * kMarkReach + 1;
 
 // Brings an angle into one positive turn: -450 leaves -90 after fmod and becomes 270, and 725
 // becomes 5. An infinite or undefined angle counts as unturned, so it cannot spoil the corner
@@ -158,6 +162,26 @@
     for (const int c : corners)
         sum += points[c];
     return sum / double(corners.size());
+}
+
+// Adds the circle that marks a point in view coordinates.
+void addMark(QPainterPath& circles, double x, double y)
+{
+    circles.addEllipse(QRectF(x - kMarkReach, y - kMarkReach, kMarkSize, kMarkSize));
+}
+
+// The indexes of the usable points that meet a stop lying at the view coordinate at: toH compares
+// y with a horizontal stop, otherwise x is compared with a vertical one. An unturned object with
+// its left side on a vertical stop gives TopLeft and BottomLeft.
+QList<int> pointsOnStop(const Alignable& reference, const Points& points, double at, bool toH)
+{
+    QList<int> met;
+    for (int i = 0; i < 5; ++i) {
+        const double value = toH ? points[i].y() : points[i].x();
+        if (usable(reference, i) && std::fabs(at - value) <= kDrawReach)
+            met.append(i);
+    }
+    return met;
 }
 
 // Position is rounded down and size up. At ratio 0.5 and offset 10, a frame at 25 with width 31
@@ -449,7 +473,8 @@
     const bool useTrackers = !shapeDrawn && trackers.size() >= 4;
 
     QPainterPath lines;
-    // Several alignments may mark the same point: the circles fill as one.
+    // Several alignments and stops may mark the same point: the circles fill as one. They are
+    // painted after the stop lines, because the stops add circles of their own.
     QPainterPath circles;
     circles.setFillRule(Qt::WindingFill);
     for (const Alignable& other : candidates(*this, {true, true, true})) {
@@ -469,11 +494,10 @@
                     lines.moveTo(x, r[ri].y());
                     lines.lineTo(x, c[ci].y());
                     if (m_showSmartPointer) {
-                        // Starting 3 before the point with a size of 7 leaves 3 on either side of
-                        // the middle pixel. One circle marks the other object's point, the next
-                        // the height of the dragged one.
-                        circles.addEllipse(QRectF(c[ci].x() - 3, c[ci].y() - 3, 7, 7));
-                        circles.addEllipse(QRectF(c[ci].x() - 3, r[ri].y() - 3, 7, 7));
+                        // One circle marks the other object's point, the next the height of the
+                        // dragged one.
+                        addMark(circles, c[ci].x(), c[ci].y());
+                        addMark(circles, c[ci].x(), r[ri].y());
                     }
                 }
                 // The same for a shared y: the line runs level between the two points. A pair that
@@ -484,8 +508,8 @@
                     lines.moveTo(r[ri].x(), y);
                     lines.lineTo(c[ci].x(), y);
                     if (m_showSmartPointer) {
-                        circles.addEllipse(QRectF(c[ci].x() - 3, c[ci].y() - 3, 7, 7));
-                        circles.addEllipse(QRectF(r[ri].x() - 3, c[ci].y() - 3, 7, 7));
+                        addMark(circles, c[ci].x(), c[ci].y());
+                        addMark(circles, r[ri].x(), c[ci].y());
                     }
                 }
             }
@@ -493,37 +517,42 @@
     }
     if (!lines.isEmpty())
         painter.drawPath(lines);
+
+    // The book's stops the dragged object meets, across the whole drawing.
+    QPainterPath stopLines;
+    // A stop is drawn once, however many points meet it, while each of those points gets its own
+    // circle. The circle takes the stop's x, so that it sits on the line even when the point lies
+    // slightly beside it. A line's unused corners raise neither.
+    for (const double stop : vStops) {
+        const double x = stop * ratio + offset.x();
+        const QList<int> met = pointsOnStop(reference, r, x, false);
+        if (met.isEmpty())
+            continue;
+        stopLines.moveTo(x, baseRect.top());
+        stopLines.lineTo(x, baseRect.bottom());
+        if (m_showSmartPointer) {
+            for (const int ri : met)
+                addMark(circles, x, r[ri].y());
+        }
+    }
+    // Horizontal stops use the y offset and span the width of baseRect.
+    for (const double stop : hStops) {
+        const double y = stop * ratio + offset.y();
+        const QList<int> met = pointsOnStop(reference, r, y, true);
+        if (met.isEmpty())
+            continue;
+        stopLines.moveTo(baseRect.left(), y);
+        stopLines.lineTo(baseRect.right(), y);
+        if (m_showSmartPointer) {
+            for (const int ri : met)
+                addMark(circles, r[ri].x(), y);
+        }
+    }
+    if (!stopLines.isEmpty())
+        painter.drawPath(stopLines);
     if (!circles.isEmpty()) {
         painter.fillPath(circles, penColour);
         painter.drawPath(circles);
     }
-
-    // The book's stops the dragged object meets, across the whole drawing.
-    QPainterPath stopLines;
-    // A stop is drawn once, however many points meet it, hence the break. The usable test keeps a
-    // line's unused corners from raising a stop line.
-    for (const double stop : vStops) {
-        const double x = stop * ratio + offset.x();
-        for (int ri = 0; ri < 5; ++ri) {
-            if (usable(reference, ri) && std::fabs(x - r[ri].x()) <= kDrawReach) {
-                stopLines.moveTo(x, baseRect.top());
-                stopLines.lineTo(x, baseRect.bottom());
-                break;
-            }
-        }
-    }
-    // Horizontal stops use the y offset and span the width of baseRect.
-    for (const double stop : hStops) {
-        const double y = stop * ratio + offset.y();
-        for (int ri = 0; ri < 5; ++ri) {
-            if (usable(reference, ri) && std::fabs(y - r[ri].y()) <= kDrawReach) {
-                stopLines.moveTo(baseRect.left(), y);
-                stopLines.lineTo(baseRect.right(), y);
-                break;
-            }
-        }
-    }
-    if (!stopLines.isEmpty())
-        painter.drawPath(stopLines);
     painter.restore();
 }
